UpgradeFile's shape changes cannot be combined on one table. After dropColumn, a later reverseColumns, loosen or second dropColumn still works from the shipped column list, so the row copy fails and the table is then replaced by an empty one. Let these calls build on each other, each starting from the table as the file has it now; reversing twice should restore the order. Dropping a column that the table lacks, or naming a missing table, should fail the test. A rebuild that fails should leave the table and its rows as they were.

The three shape helpers, reverseColumns, dropColumn and loosen, all take their column list from store::tableColumns(table). That function describes the shipped table, not the table inside the file at hand. For the first shape change on a fresh file the two agree, because the file has just been built from the same schema. After one change they can differ, and nothing in the helpers notices the difference.

The sequence that breaks is dropColumn followed by any other helper on the same table. Take dropColumn on tab_exer with jx, which the upgrade tests already do, and then reverseColumns on tab_exer. The second call gets the shipped list, which still contains jx. rebuild then creates the table rebuilt with a jx column, and its insert selects jx from a table that no longer has it. SQLite refuses that statement.

What follows is worse than the refusal. run returns void and only records the failure, so rebuild goes on to its next statement. It drops the original table and renames the empty copy into its place. The test does show a failure, but the file has lost all the rows of tab_exer and has regained the dropped column, this time without a type, because types has no entry for jx. Any later assertion that needs those rows then fails for a reason that has nothing to do with its subject.

The silent cases matter too. dropColumn calls removeAll and ignores the result. With a misspelt name such as jxx, nothing leaves the list, the table is rebuilt with its full shape, and no failure is recorded. A test that means to check an upgrade from a file without a column then runs against a file that has every column, and it can pass without testing anything. The same happens with JX, because removeAll compares case while SQLite does not.

The source of truth should therefore be the file itself. rebuild already asks PRAGMA table_info for the declared types, and the same result holds the column names in their current order. I move that query into a helper, fileColumns, which returns name and type pairs. A second small helper, columnNames, reduces them to the list that the three shape functions need. store::tableColumns is then no longer called here, while createSchema still comes from the same header.

I considered having the object remember which columns it has dropped and subtracting them from the shipped list. That needs a new member in the class declaration, and it goes wrong as soon as a test alters a table through run. Reading the table each time costs one more PRAGMA per call, which is negligible for a test fixture, and it also covers a table that a test has created by hand.

With the names read from the file, the first example works. Suppose the table has the columns a1, a15 and jx, in that order. Dropping jx leaves a1 and a15. The following reverseColumns reads exactly those two and writes a15, a1 with the rows copied by name. Today the same second call asks for jx, a15, a1 and ends with an empty table.

One result changes for a sequence that runs cleanly today. Calling reverseColumns twice currently gives the reversed shipped order both times, since the second call starts again from the shipped list. Now the second call reverses what the first one wrote, so the original order returns. That is the natural meaning of a reversal that builds on the current table. A single call on a fresh file still gives the reversed order.

loosen fits the same scheme. It rebuilds with typed set to false, so the columns have no declared type, and table_info reports an empty type for them. A later reverseColumns or dropColumn looks up those empty types and leaves the columns untyped. rebuild already reads types from the file, so I only have to preserve this property, and I state it in the comment above loosen because a test that writes refused rows depends on it.

Next comes the behaviour on failure. rebuild has to know whether a statement went through, but run is a public void member, and changing its return type would mean changing the class declaration. Instead I move its body into a file-local function, runOn, which returns false after recording the failure. run becomes a single call to it, so its callers get the same binding by position and the same failure text, and rebuild can stop at the first refused step.

Stopping alone would still leave the table rebuilt behind when the copy fails, and the next rebuild would then trip over that name. So the steps need to be undone together. SQLite's create, drop and rename are transactional, which leaves a choice between a plain transaction and a savepoint. I take a savepoint, because it also works when a test has already opened a transaction through run, where a second begin would be refused. On a failed step, rollback to followed by release restores the table and its rows.

release itself is the last entry in the list of steps, so a refused release takes the same way out as a refused copy. If opening the savepoint fails, nothing has been touched and rebuild returns at once. Dropping the last column of a table is covered as well: the create statement has an empty column list, SQLite rejects it, and the table survives. At present the table would still be dropped after that rejection.

PRAGMA table_info does not report an error for a table that does not exist; it returns no rows. fileColumns therefore treats an empty result as a failure and names the table, and the three callers return before reaching rebuild. In dropColumn I compare names without regard to case, as SQLite does, and record a failure when no name matched. With jxx on tab_exer the message is "tab_exer has no column jxx", and the table stays untouched. jx still matches and gives the shape it gives today.

A test should pin down the combinations: drop jx, then reverse, and check both the column order and that the row count is unchanged; reverse twice and compare with the starting order; loosen, then drop a column, and check that the remaining types are empty. The failure paths can be checked with gtest's macro for expected non-fatal failures, by dropping an unknown column and then reading the rows back. I also include algorithm directly, since std::reverse is already used here, and QHash for the type lookup.

@@ -6,10 +6,62 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One column as the file's table has it now. The type is empty when none is declared.
+struct FileColumn {
+    QString name;
+    QString type;
+};
+
+// Runs one statement with positional binds. A failure is recorded with the statement's text, and
+// the result tells the caller whether to go on.
+bool runOn(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return false;
+    }
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds.at(i));
+    if (!q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The columns of a table in the order the file has them, earlier changes of shape included.
+// PRAGMA table_info gives no rows for a missing table, so an empty result records a failure.
+QList<FileColumn> fileColumns(const QSqlDatabase &db, const QString &table)
+{
+    QList<FileColumn> columns;
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+    while (info.next())
+        columns.append(FileColumn{info.value(1).toString(), info.value(2).toString()});
+    if (columns.isEmpty())
+        ADD_FAILURE() << "no columns found for table " << table.toStdString();
+    return columns;
+}
+
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    for (const FileColumn &c : fileColumns(db, table))
+        names << c.name;
+    return names;
+}
+
+} // namespace
 
 // The connection name is unique for each object, so several upgrade files can be open side by
 // side. A path that already exists only records a failure; construction still goes on.
@@ -47,15 +99,7 @@
 // A prepare or exec failure is a non-fatal failure that names the statement.
 void UpgradeFile::run(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return;
-    }
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds.at(i));
-    if (!q.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    runOn(QSqlDatabase::database(m_connection, false), sql, binds);
 }
 
 // Unlike the bank fixture, the caller supplies C3 and bh as the file brings them. C6 and C7 are
@@ -95,27 +139,41 @@
     run(QStringLiteral("insert into tab_title (A1, A15) values (?, ?)"), {id, body});
 }
 
+// The steps run inside a savepoint, which also nests in a transaction the test has open. The first
+// step that fails undoes the ones before it, so the table and its rows stay as they were.
 void UpgradeFile::rebuild(const QString &table, const QStringList &columns, bool typed)
 {
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QHash<QString, QString> types;
+    for (const FileColumn &c : fileColumns(db, table))
+        types.insert(c.name, c.type);
     QStringList defs;
-    QSqlQuery info(QSqlDatabase::database(m_connection, false));
-    info.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
-    QHash<QString, QString> types;
-    while (info.next())
-        types.insert(info.value(1).toString(), info.value(2).toString());
-    info.finish();
     for (const QString &c : columns)
         defs << (typed ? c + QLatin1Char(' ') + types.value(c) : c);
     const QString list = columns.join(QLatin1Char(','));
-    run(QStringLiteral("create table rebuilt (") + defs.join(QLatin1Char(',')) + QLatin1Char(')'));
-    run(QStringLiteral("insert into rebuilt (") + list + QStringLiteral(") select ") + list + QStringLiteral(" from ") + table);
-    run(QStringLiteral("drop table ") + table);
-    run(QStringLiteral("alter table rebuilt rename to ") + table);
+    QStringList steps;
+    steps << QStringLiteral("create table rebuilt (") + defs.join(QLatin1Char(',')) + QLatin1Char(')');
+    steps << QStringLiteral("insert into rebuilt (") + list + QStringLiteral(") select ") + list + QStringLiteral(" from ") + table;
+    steps << QStringLiteral("drop table ") + table;
+    steps << QStringLiteral("alter table rebuilt rename to ") + table;
+    steps << QStringLiteral("release rebuild");
+    if (!runOn(db, QStringLiteral("savepoint rebuild")))
+        return;
+    for (const QString &sql : steps) {
+        if (!runOn(db, sql)) {
+            runOn(db, QStringLiteral("rollback to rebuild"));
+            runOn(db, QStringLiteral("release rebuild"));
+            return;
+        }
+    }
 }
 
 void UpgradeFile::reverseColumns(const QString &table)
 {
-    QStringList cols = store::tableColumns(table);
+    QStringList cols = columnNames(QSqlDatabase::database(m_connection, false), table);
+    if (cols.isEmpty())
+        return;
+    // The order starts from the file's own table, so a second call restores the first order.
     std::reverse(cols.begin(), cols.end());
     // Rows are copied by name, so each row keeps its values while the column order flips.
     rebuild(table, cols, true);
@@ -123,14 +181,31 @@
 
 void UpgradeFile::dropColumn(const QString &table, const QString &column)
 {
-    QStringList cols = store::tableColumns(table);
+    const QStringList all = columnNames(QSqlDatabase::database(m_connection, false), table);
+    if (all.isEmpty())
+        return;
     // The copy selects only the remaining columns, so the dropped column's values are gone.
-    cols.removeAll(column);
+    // Names match without regard to case, as in SQLite.
+    QStringList cols;
+    for (const QString &c : all) {
+        if (c.compare(column, Qt::CaseInsensitive) != 0)
+            cols << c;
+    }
+    if (cols.size() == all.size()) {
+        ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString();
+        return;
+    }
     rebuild(table, cols, true);
 }
 
-// SQLite columns without a declared type take values of any kind.
-void UpgradeFile::loosen(const QString &table) { rebuild(table, store::tableColumns(table), false); }
+// SQLite columns without a declared type take values of any kind. They stay untyped through a
+// later reverseColumns or dropColumn, which keep the types the file has.
+void UpgradeFile::loosen(const QString &table)
+{
+    const QStringList cols = columnNames(QSqlDatabase::database(m_connection, false), table);
+    if (!cols.isEmpty())
+        rebuild(table, cols, false);
+}
 
 QByteArray bankDigest(TestBank &bank)
 {
